The HTTP benchmark's server answers every request with the same 37-byte text, so the figures mostly show the cost of an exchange and say little about how fast the request engine takes in a body. We want a like-for-like comparison of the engine and plain libcurl fetching a 1 MB body over a kept connection, with throughput in bytes per second as well as requests per second. A slowdown in body handling would then show up. The existing benchmarks keep their names, iteration counts and small answer, and the introductory comment should mention the new comparison.

The handler passed to `HttpTestServer` ignores the request it receives and always returns `HttpReply::Text(kBody)`. `kBody` is one status line and a terminating dot line, 37 bytes in total. Whatever a benchmark asks for, it gets those 37 bytes, so connection handling, headers and the round trip outweigh anything done per body byte. The engine hands the body back in a malloc'd buffer with a NUL after it. If filling that buffer became slower per byte, 37 bytes would hardly reveal it.

The server therefore needs a second answer, and the handler has to choose between the two. `HttpReceived::target` holds the path as sent, so comparing it with one fixed path is enough. A GET for `/large` returns 37 bytes under the present handler and 1048576 bytes under the new one. A GET for the cddb path returns the 37 bytes in both cases, because every target other than `/large` still gets `kBody`. I keep the large path to plain letters so that percent-encoding of unsafe bytes cannot change it on the way and make the comparison fail.

I considered giving the existing benchmarks a size argument. Google Benchmark appends arguments to the reported name, so that would rename the existing results and break any comparison with saved output or any filter that relies on the names. A second server only for large answers would also work, but it would add another listener and its threads for something a single condition can decide. Two separate benchmarks, `EngineLargeBody` and `CurlLargeBody`, leave the four existing registrations as they are and run after them.

Both new benchmarks keep their connection: the engine side holds one `HttpConnection` across the loop, and the libcurl side holds one easy handle. Fresh connections would put the connection setup back into every iteration and blur the per-byte cost I want to see. I leave out a fresh variant for the large body, since the existing fresh pair already covers setup. On the engine side, `request.path` is assigned after `Fill`, because `Fill` probably sets the usual path and would otherwise overwrite mine.

The body size is 1 MB, written as `1 << 20`. It is well below the engine's default cap of 16 MB, so `maxResponseBytes` can stay zero and the request runs with default settings. It is also large enough to arrive in many pieces, so on the libcurl side the write callback probably runs many times per request. The content is a run of one letter, which is fine because nothing here asks for compression. An `int` is wide enough for the size, and multiplying it by `state.iterations()` gives the 64-bit count that `SetBytesProcessed` takes.

Each loop checks the length it received against `kLargeBody.size()` and calls `SkipWithError` on a mismatch, so a wrong answer cannot pass as a fast one. If the path comparison failed, for example, the engine would report a `responseLength` of 37 against the expected 1048576, and the benchmark would end with an error instead of a flattering rate. That length check is also what a test of this behaviour should pin down: 1048576 bytes for the large path, 37 for any other.

The existing registrations use 1000 iterations and five repetitions. At 1 MB per request that would move about 5 GB per benchmark through the loopback interface, so I use 200 iterations for the new pair, which is about 1 GB each over the five repetitions. `UseRealTime` stays, because the byte rate should be per second of wall-clock time like the other rates, and `ReportAggregatesOnly` keeps the output in the same shape.

The byte rate includes the server's work as well as the client's, since the server builds and sends the reply within the measured time. That share is the same kind of work for both sides, so the comparison holds even though neither figure is a pure client speed. The introductory comment already says that time spent waiting on the server counts. I add that the new pair fetches a 1 MB body over a kept connection and also reports bytes per second, so a reader of the output knows why only two of the results have that column.

@@ -3,6 +3,8 @@
 // the same, set up as a developer would: one reused handle, or a fresh handle per request. Each
 // iteration is one request; both sides run in the same program on the same server. Rates are
 // per second of wall-clock time, so time spent waiting on the connection and the server counts.
+// The LargeBody pair fetches a 1 MB body over a kept connection instead and reports bytes per
+// second too, so that the cost of taking in the body shows beside the cost of the exchange.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -17,9 +19,15 @@
 
 const std::string kBody = "210 rock 7a0b9c0d Artist / Title\r\n.\r\n";
 
+// What the server answers for kLargePath; every other path gets kBody.
+constexpr char kLargePath[] = "/large";
+constexpr int kLargeBytes = 1 << 20;
+const std::string kLargeBody(kLargeBytes, 'x');
+
 vlmtest::HttpTestServer& Server() {
-  static vlmtest::HttpTestServer server(
-      [](const vlmtest::HttpReceived&) { return vlmtest::HttpReply::Text(kBody); });
+  static vlmtest::HttpTestServer server([](const vlmtest::HttpReceived& request) {
+    return vlmtest::HttpReply::Text(request.target == kLargePath ? kLargeBody : kBody);
+  });
   return server;
 }
 
@@ -50,6 +58,21 @@
     FreeOut(&request);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void EngineLargeBody(benchmark::State& state) {
+  vlmapi::HttpConnection connection;
+  for (auto _ : state) {
+    vlmapi::HttpRequest request{};
+    Fill(&request);
+    request.path = kLargePath;
+    if (vlmapi::SendHttpRequestOnConnection(&request, &connection) != 0 ||
+        request.responseLength != kLargeBody.size())
+      state.SkipWithError("request failed");
+    FreeOut(&request);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * kLargeBytes);
 }
 
 void EngineFreshConnection(benchmark::State& state) {
@@ -89,6 +112,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void CurlLargeBody(benchmark::State& state) {
+  const std::string url = Server().BaseUrl() + kLargePath;
+  CURL* easy = curl_easy_init();
+  for (auto _ : state) {
+    std::string body;
+    if (!CurlGet(easy, url, &body) || body.size() != kLargeBody.size())
+      state.SkipWithError("failed");
+    benchmark::DoNotOptimize(body);
+  }
+  curl_easy_cleanup(easy);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * kLargeBytes);
+}
+
 void CurlFreshHandle(benchmark::State& state) {
   const std::string url = Url();
   for (auto _ : state) {
@@ -105,6 +142,8 @@
 BENCHMARK(CurlReusedHandle)->Iterations(1000)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(EngineFreshConnection)->Iterations(1000)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(CurlFreshHandle)->Iterations(1000)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(EngineLargeBody)->Iterations(200)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(CurlLargeBody)->Iterations(200)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
